The MPRIS tests read the player's properties only one at a time. A desktop's media controls may instead fetch a whole interface in a single call, and no test covers the answer they would get. Please have the tests also read the root and player interfaces that way over the session bus. For a player with nothing chosen, the main properties should be present and match what they give when asked alone. While a station plays, the same call should report the playing status, the basic controls, and the station's title, artist, address and a track id.

The test reads properties through `get`, which asks for one property by interface and name. `describesItself` uses it to confirm, for example, that a fresh player reports a `Volume` of 0.5, and the playing test uses it to read `Metadata`. The standard properties interface also has `GetAll`, which takes only an interface name and answers with one map of type `a{sv}`. A media control that has just found a player may well start with that call, so the bulk answer deserves the same attention as the single one.

The gap shows with a concrete value. Suppose the bulk answer for the player interface lacked `Volume`, or held 0.0 for it, while the single read still gave 0.5. Today `describesItself` compares 0.5 with 0.5 and passes. With the new checks, a missing `Volume` fails on `root`'s counterpart `player.contains(key)`, and the failure message is the property's name. A wrong 0.0 fails the comparison with what `get` returns.

I add a `getAll` helper beside `get`, with the same shape: it goes through `call`, checks for a `ReplyMessage`, and passes the first argument through `plain`. An error reply gives an empty map. That cannot hide a failure in `describesItself`, because the first `contains` check there fails on an empty map. An alternative is to build the bulk call inside each test, but two tests need it, and the reply handling would then be written twice. Changing `get` to read from the bulk answer would be worse, because the single read would lose its own coverage.

In `describesItself` I compare the bulk value with the result of `get` instead of repeating the expected literals. The literal expectation for `Volume` already stands just above, so agreement between the two calls is the new fact to establish. Presence is checked first because two missing values would otherwise compare equal: `value` on an absent key and `get` on an error reply both give an invalid `QVariant`.

The list for the player interface is deliberately short: `PlaybackStatus`, `Volume`, `CanPlay`, `CanPause` and `CanControl`. The fresh player test also looks at `CanSeek`, `CanGoNext` and `CanGoPrevious`, but it only expects them to read as false, and an error reply reads as false too. That does not prove they are exposed, so I do not demand their presence here. The other names are safe, since the playing test expects the three controls to be true and the status and volume are compared with real values.

A playing station is the more demanding case, because `Metadata` is then a map inside the map of properties. For the first demo station the bulk answer should hold `Playing`, the three controls as true, the artist `演示一台` and the address in `radio`. This relies on `plain` converting the inner map as well as the outer one. It probably does, since the recorded announcements already carry `Metadata` as a value inside a property map, but that is the part to confirm when the test runs.

I avoid comparing the title exactly with the one read a moment earlier. The station may move on to its next title between two separate calls, so an equality check could fail without any fault in the player. The title only has to start with `演示电台 1 - 第 `, which holds for any title of that station. For the same reason I check that the track id is not empty rather than that it equals `firstTrack`, because I have not established whether the id follows the entry or the title.

Two comments need to follow the code. The introduction names the helpers that read and write properties, so `getAll` joins that list. The comment in `plain` says that `a{sv}` is converted for `Metadata`, and it now serves the bulk reply as well. The conversion itself needs no change, since it selects on the signature and not on the property. No existing check is altered, and the new ones only send read calls, so the volume and command steps that follow in the playing test start from the same player state.

@@ -1,7 +1,7 @@
 /*
  * Exercises the player's MPRIS service by calling it over the session bus from the test process
  * itself, as a desktop's media controls would. Each test builds a PlayerRig and waits for its bus
- * name through busName. It then reads and writes properties through call, get and set, whose
+ * name through busName. It reads and writes properties through call, get, getAll and set, whose
  * replies plain turns into ordinary Qt values. Announcements records PropertiesChanged signals so
  * a test can check both what was announced and in what order. The streams come from a local demo
  * server started in initTestCase, and the last test points the session bus address at a missing
@@ -39,7 +39,7 @@
     if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         return plain(value.value<QDBusVariant>().variant());
     // Containers without a known Qt mapping stay as QDBusArgument, and only the two signatures the
-    // tests read are converted: a{sv} for Metadata and as for artist lists.
+    // tests read are converted: a{sv} for Metadata and GetAll's reply, and as for artist lists.
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
         if (argument.currentSignature() == QLatin1String("a{sv}")) {
@@ -125,6 +125,7 @@
     static QDBusMessage call(
         const QString &service, const QString &interface, const QString &method, const QVariantList &args = {});
     static QVariant get(const QString &service, const QString &interface, const QString &name);
+    static QVariantMap getAll(const QString &service, const QString &interface);
     static bool set(const QString &service, const QString &name, const QVariant &value);
 
     DemoServerProcess m_server;
@@ -165,6 +166,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     return plain(reply.arguments().value(0));
+}
+
+QVariantMap TestMpris::getAll(const QString &service, const QString &interface)
+{
+    // Properties.GetAll takes the interface alone and answers with one a{sv}. An error reply
+    // yields an empty map.
+    const QDBusMessage reply = call(service, kProperties, QStringLiteral("GetAll"), { interface });
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return plain(reply.arguments().value(0)).toMap();
 }
 
 bool TestMpris::set(const QString &service, const QString &name, const QVariant &value)
@@ -193,6 +204,21 @@
         QVERIFY2(!get(name, kPlayer, QLatin1String(can)).toBool(), can);
     // The volume a fresh player reports before anything has changed it.
     QCOMPARE(get(name, kPlayer, QStringLiteral("Volume")).toDouble(), 0.5);
+
+    // Read in one call, an interface tells the same as its properties read one by one. Presence
+    // is checked first, since two missing values would compare equal.
+    const QVariantMap root = getAll(name, kRoot);
+    for (const char *property : { "Identity", "DesktopEntry", "CanRaise", "CanQuit" }) {
+        const QString key = QLatin1String(property);
+        QVERIFY2(root.contains(key), property);
+        QCOMPARE(root.value(key), get(name, kRoot, key));
+    }
+    const QVariantMap player = getAll(name, kPlayer);
+    for (const char *property : { "PlaybackStatus", "Volume", "CanPlay", "CanPause", "CanControl" }) {
+        const QString key = QLatin1String(property);
+        QVERIFY2(player.contains(key), property);
+        QCOMPARE(player.value(key), get(name, kPlayer, key));
+    }
 }
 
 void TestMpris::followsAndControlsThePlayer()
@@ -230,6 +256,17 @@
     // Kept so the second entry can be shown to get a different track id.
     const QString firstTrack = now.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     QVERIFY(!firstTrack.isEmpty());
+    // The same in one call, where Metadata is a map inside the map of properties. The station may
+    // have moved on to its next title since, so only the title's beginning is compared.
+    const QVariantMap all = getAll(name, kPlayer);
+    QCOMPARE(all.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    for (const char *can : { "CanPlay", "CanPause", "CanControl" })
+        QVERIFY2(all.value(QLatin1String(can)).toBool(), can);
+    now = all.value(QStringLiteral("Metadata")).toMap();
+    QVERIFY(now.value(QStringLiteral("xesam:title")).toString().startsWith(QStringLiteral("演示电台 1 - 第 ")));
+    QCOMPARE(now.value(QStringLiteral("xesam:artist")).toStringList(), QStringList { QStringLiteral("演示一台") });
+    QCOMPARE(now.value(QStringLiteral("xesam:url")).toString(), radio);
+    QVERIFY(!now.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path().isEmpty());
 
     // The volume both ways: set on the bus it moves the bar's slider; moved
     // on the slider it is announced.
